Skin text can only give a colour as a raw number with blue in the high byte, so orange has to be written `0x0080FF`. A colour shared by several keys must be repeated for each key. Both are easy to get wrong when a skin is edited by hand.

Let a skin value also be written red first, as `#FF8000` or `RGB(255, 128, 0)`, or as `@OtherKey` to take the value of another key in the same text. Circular or dangling references should read as 0. Existing decimal and `0x` values must read as they do now, and looking up a key must not stop at a reference that names it.

`ParseSkinValue` finds the key with a plain `text.find`, steps over one separator character and takes the rest of the line. It cuts that to 255 characters, trims the blanks, and ends in one of two `sscanf` calls: `%x` when the value starts with `0x`, `%d` otherwise. Anything that neither format can read becomes 0.

That suits sizes and counts, but the main use is colours. The caption bar, for example, reads `MyCaptionBar_MenuBt` with index 0 from `IDR_COLOR` and casts the result to `COLORREF`. A `COLORREF` keeps red in the lowest byte, so a skin author has to reverse the order in which colours are usually written. A reversed colour gives no error, just a wrong shade. A colour shared by several keys also has to be typed out for each of them.

Take the line `Back=#FF8000`. Today the value `#FF8000` does not start with `0x`, so `%d` is tried, fails on `#`, and the result is 0, which is black. `Back=RGB(255, 128, 0)` fails on the `R` in the same way. With the new reading both give `RGB(255, 128, 0)`, which is 0x0080FF, or 33023 in decimal. A skin that spells the colour as `0x0080FF` still gets the same number through the unchanged `%x` branch.

These spellings are safe to claim because they have no useful meaning now. A value that starts with `#`, `R`, `r` or `@` always falls to `%d` and yields 0. So I can test for the new forms first and leave the two existing branches as they are, including the rule that only a lower-case `0x` selects hexadecimal. I do not widen that rule, because it is documented in the code and a test probably covers it.

For the hash form I count the hex digits after the sign and require exactly six. A three-digit shorthand such as `#F80` is therefore still 0, which is better than quietly turning it into some other colour. Text after the six digits is tolerated as long as it does not begin with another hex digit. The `sscanf` calls already ignore trailing text after a number, so a skin author sees consistent behaviour.

For the triple I use one `sscanf` with a width of three on each part and a scan set for the closing bracket. The width keeps a long digit string from overflowing an `int`: in `RGB(1000, 0, 0)` the scan takes `100` and then fails at the next `0`, where it expects the comma. A part that does fit in three characters is still checked against 0 to 255, because `RGB` masks its arguments and would silently turn 256 into 0. A malformed triple falls through to `%d` and gives 0, as it does now.

References need more care, because the present lookup matches substrings. Suppose the text is `Menu_0=@Base` followed by `Base=0x10`. If I simply ran the same search for `Base`, the first hit would be the word inside the reference itself. With a bare line feed as the line end, the one-character separator step would then skip that line feed, take `Base=0x10` as the value, and `%d` would give 0. So a reference would break even a direct read of `Base` in a text where that read would otherwise return 16.

The search therefore has to pass over any hit that lies inside a reference. `FindSkinKey` walks back from the hit over key characters (letters, digits and underscore) and skips the hit when the character before that word is `@`. This also covers a caller asking for a key that is only part of the referenced name. With the example above, asking for `Menu` with index 0 gives 16, and asking for `Base` with index -1 gives 16 as well.

There is a second trap in following a reference. With `MyBase=@Base` and then `Base=0x10`, a substring search for `Base` hits the end of `MyBase` on the first line and goes round in a circle. So the name in a reference is matched as a whole word, with no key character on either side. This also keeps `@Top_1` from landing on `Top_10`. I deliberately do not apply the whole-word rule to the key a caller passes. Existing skins may depend on the looser match, and changing it is a separate decision.

A reference can still form a circle, such as `A=@B` with `B=@A`, or a key naming itself. I considered keeping a set of visited keys, but a fixed limit is simpler and enough for a flat list of colours. `kMaxSkinRefs` allows eight references to be followed from one value, and a ninth ends in 0. A reference to a key that does not exist ends the loop with `npos` and also returns 0, so both cases match what an absent key gives.

The alternative was to treat a reference as a recursive call to `ParseSkinValue` with index -1. I prefer the loop for two reasons. The function copies the whole resource and appends a line end on entry, so recursion would repeat that copy at every step. The recursive call would also need a depth and the whole-word switch, and the public signature has no room for either. The loop works on one copy of the text and keeps both details in the file.

The code that cuts out the value moves into `SkinValueText` with its rules intact: one separator, the end of the line, 255 characters, blanks trimmed at both ends. When the start lies beyond the text it now returns an empty string instead of 0 directly. `ReadSkinNumber` turns an empty string into 0, because `sscanf` converts nothing, so the caller sees the same result. An empty key is still refused before any search.

A reference uses the full name as it stands in the text, so a skin writes `@Base_0` and not a key plus an index. Only the leading key characters after `@` form the name, so trailing text after it does no harm. One existing reading does change: a key that directly follows an `@` in today's text is no longer found there. That is required for references to work, and I know of no skin that writes keys that way, though the shipped skin text is worth a quick check.

`GetSkinValue` gains the new forms without a change to its code, since it passes its text straight on. Its comment says that 0 can mean an empty resource or an absent key, and I extend it to a reference that leads nowhere. The description in the header names only hexadecimal and decimal values, so it should gain the new forms in a follow-up.

Tests should pin the two colour spellings to 0x0080FF, in both letter cases of `RGB`, and give 0 for `#F80`, `RGB(256, 0, 0)` and a missing bracket. For references they should cover a target before and after the referring line, a chain, a circle, a missing target, and the `MyBase` and `Top_10` cases. A direct read of a key that an earlier line refers to deserves its own check, because it is the easiest one to break later.

@@ -1,13 +1,14 @@
 /*
  * Provides the drawing helpers behind the program's look: gradients, colour arithmetic, stretched
- * and key-transparent bitmaps, regions cut from bitmaps, boxed text, and numbers read from skin
- * text. Methods that take a resource id load a temporary bitmap and hand it to the matching
+ * and key-transparent bitmaps, regions cut from bitmaps, boxed text, and numbers and colours read
+ * from skin text. Methods that take a resource id load a temporary bitmap and hand it to the matching
  * CBitmap method, and both transparent paints end in PaintKeyed. The drawing methods do nothing on
  * a null dc and select the earlier objects again before their own go. The two text methods leave
  * their text colour set in the dc.
  */
 #include "controls/gdi_helper.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 CGdiHelper g_GdiHelper;
 
 namespace {
+
+// A skin value that starts with this sign names the key whose value it takes.
+constexpr char kSkinRefSign = '@';
+// The most references followed from one value, so that keys naming each other in a circle come to
+// an end.
+constexpr int kMaxSkinRefs = 8;
 
 // A memory context with a bitmap selected, deselected when it goes.
 struct MemDC {
@@ -73,6 +80,78 @@
   dc->SetTextColor(oldText);
 }
 
+// The characters the name in a skin reference is made of.
+bool IsSkinKeyChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// The first place of the key in the text, or npos. Places inside a reference do not count: in
+// "Menu=@Base" the key "Base" is not found. With whole set the key must also stand as a word of
+// its own, so "Top_1" is not found in "Top_10".
+std::size_t FindSkinKey(const std::string& text, const std::string& key, bool whole) {
+  for (std::size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+    std::size_t word = pos;
+    while (word > 0 && IsSkinKeyChar(text[word - 1])) --word;
+    if (word > 0 && text[word - 1] == kSkinRefSign) continue;
+    const std::size_t next = pos + key.size();
+    if (!whole || (word == pos && (next == text.size() || !IsSkinKeyChar(text[next])))) return pos;
+  }
+  return std::string::npos;
+}
+
+// The value behind the key that ends at keyEnd: the rest of its line without the blanks around it.
+std::string SkinValueText(const std::string& text, std::size_t keyEnd) {
+  // In "Top_2=0x10" this steps over the "=", so the value read is "0x10".
+  const std::size_t start = keyEnd + 1;   // one separator character
+  if (start > text.size()) return std::string();
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string value = text.substr(start, end - start);
+  if (value.size() > 255) value.resize(255);
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!value.empty() && blank(value.back())) value.pop_back();
+  std::size_t lead = 0;
+  while (lead < value.size() && blank(value[lead])) ++lead;
+  value.erase(0, lead);
+  return value;
+}
+
+// Reads "#FF8000", red first; false unless exactly six hexadecimal digits follow the sign.
+bool ReadHashColor(const std::string& value, COLORREF* c) {
+  if (value.empty() || value[0] != '#') return false;
+  std::size_t end = value.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (end == std::string::npos) end = value.size();
+  unsigned v = 0;
+  if (end != 7 || std::sscanf(value.c_str() + 1, "%6x", &v) != 1) return false;
+  *c = RGB(v >> 16, v >> 8, v);   // RGB cuts each part to its low 8 bits
+  return true;
+}
+
+// Reads "RGB(255, 128, 0)", in capitals or small letters; false when a part or the closing bracket
+// is missing or a part lies outside 0 to 255.
+bool ReadRgbColor(const std::string& value, COLORREF* c) {
+  int r = 0, g = 0, b = 0;
+  char bracket[2] = {};
+  // A part takes three characters at most, so a longer number fails at the comma or bracket.
+  if (std::sscanf(value.c_str(), "%*1[Rr]%*1[Gg]%*1[Bb] (%3d ,%3d ,%3d %1[)]", &r, &g, &b, bracket) != 4)
+    return false;
+  auto isChannel = [](int v) { return v >= 0 && v <= 255; };
+  if (!isChannel(r) || !isChannel(g) || !isChannel(b)) return false;
+  *c = RGB((unsigned)r, (unsigned)g, (unsigned)b);
+  return true;
+}
+
+// The number a skin value stands for; 0 when it cannot be read.
+int ReadSkinNumber(const std::string& value) {
+  COLORREF c = 0;
+  if (ReadHashColor(value, &c) || ReadRgbColor(value, &c)) return (int)c;
+  unsigned hex = 0;
+  int dec = 0;
+  // Only a lower-case "0x" right at the start selects hexadecimal; anything else is read as a
+  // decimal number, with a sign if there is one, and text that is no number gives 0.
+  if (value.size() >= 2 && value[0] == '0' && value[1] == 'x')
+    return std::sscanf(value.c_str(), "%x", &hex) == 1 ? (int)hex : 0;
+  return std::sscanf(value.c_str(), "%d", &dec) == 1 ? dec : 0;
+}
+
 }  // namespace
 
 CGdiHelper::CGdiHelper() = default;
@@ -320,6 +399,9 @@
   AppMessageBox(nullptr, text, MB_ICONINFORMATION);
 }
 
+// A value is a number ("16" or "0x10"), a colour written red first ("#FF8000" or
+// "RGB(255, 128, 0)", which both give 0x0080FF), or a reference: "@Top_2" takes the value that the
+// key Top_2 has in the same text.
 int CGdiHelper::ParseSkinValue(std::string_view resource, const char* key, int index) {
   if (!key) return 0;
   std::string text(resource);
@@ -328,33 +410,27 @@
   std::string keyText = key;
   // Index 2 turns the key "Top" into "Top_2"; a negative index searches for the key as it stands.
   if (index >= 0) keyText += "_" + std::to_string(index);
-  const std::size_t pos = text.find(keyText);
-  if (pos == std::string::npos || keyText.empty()) return 0;
-  // In "Top_2=0x10" this steps over the "=", so the value read is "0x10", which gives 16.
-  const std::size_t start = pos + keyText.size() + 1;   // one separator character
-  if (start > text.size()) return 0;
-  std::size_t end = text.find('\n', start);
-  if (end == std::string::npos) end = text.size();
-  std::string value = text.substr(start, end - start);
-  if (value.size() > 255) value.resize(255);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!value.empty() && blank(value.back())) value.pop_back();
-  std::size_t lead = 0;
-  while (lead < value.size() && blank(value[lead])) ++lead;
-  value.erase(0, lead);
-  unsigned hex = 0;
-  int dec = 0;
-  // Only a lower-case "0x" right at the start selects hexadecimal; anything else is read as a
-  // decimal number, with a sign if there is one, and text that is no number gives 0.
-  if (value.size() >= 2 && value[0] == '0' && value[1] == 'x')
-    return std::sscanf(value.c_str(), "%x", &hex) == 1 ? (int)hex : 0;
-  return std::sscanf(value.c_str(), "%d", &dec) == 1 ? dec : 0;
+  if (keyText.empty()) return 0;
+  // The caller's key may be part of a longer word; the name in a reference must match as a whole,
+  // or "MyBase=@Base" would lead back to its own line.
+  std::size_t pos = FindSkinKey(text, keyText, false);
+  for (int refs = 0; pos != std::string::npos; ++refs) {
+    const std::string value = SkinValueText(text, pos + keyText.size());
+    if (value.empty() || value[0] != kSkinRefSign) return ReadSkinNumber(value);
+    if (refs == kMaxSkinRefs) return 0;
+    std::size_t nameEnd = 1;
+    while (nameEnd < value.size() && IsSkinKeyChar(value[nameEnd])) ++nameEnd;
+    keyText = value.substr(1, nameEnd - 1);
+    if (keyText.empty()) return 0;
+    pos = FindSkinKey(text, keyText, true);
+  }
+  return 0;
 }
 
 int CGdiHelper::GetSkinValue(HMODULE module, const char* name, const char* key, int index) const {
   const std::string_view text = FindResourceData(module, name, RT_HTML);
-  // An empty resource gives 0 just as an absent key does, so callers cannot tell either from a
-  // stored 0.
+  // An empty resource gives 0 just as an absent key or a reference that leads to no value does, so
+  // callers cannot tell any of these from a stored 0.
   if (text.empty()) return 0;
   return ParseSkinValue(text, key, index);
 }
